TUpDown accepts a Min above its Max, but the handling of reversed bounds is written out separately in SetMin, SetMax, SetPosition and the arrow step in WndProc. These copies can drift apart, leaving the control with two ideas of its range. We want the rule for holding a position between the bounds stated once, with positions, wrapping, events and window messages exactly as they are now.

SetMin, SetMax and SetPosition each pass std::min(Min_, Max_) and std::max(Min_, Max_) to std::clamp. The UDN_DELTAPOS branch of WndProc builds the same pair as low and high, wraps against it and then clamps. The ordering matters because std::clamp is undefined when its lower bound exceeds its upper one, and TUpDown lets Min exceed Max. Four places therefore have to remember the same precaution, and a fifth written with a plain std::clamp(value, Min_, Max_) would look right until someone reversed the bounds.

I put the rule in a small file-local function, clampToBounds, which takes the two bounds in either order. It stays out of the class because it needs nothing but its arguments, so the class declaration is untouched. The value parameter is int64_t because the arrow step adds iPos and iDelta in 64 bits to avoid overflow. The result always lies between two int bounds, so converting it back to int is safe. The tempting alternative is to have SetMin and SetMax call SetPosition(Position_), but SetPosition sends UDM_SETPOS32 itself when a window exists. That would send a position before applyRange has run, a message the setters do not send today, so I keep them assigning Position_ directly.

The arrow step can use the same function and lose its own low and high. If the wanted position lies within the bounds, clamping returns it unchanged and there is nothing to wrap. If it lies outside, the clamped result is exactly one of the two bounds, and wrapping means taking the other one. Comparing the result with Min_ tells which bound was hit, and this works in either order. When Min_ equals Max_, both choices give the same number.

Take Min_ 0, Max_ 10, iPos 10 and iDelta 1. The wanted position is 11. At present, with Wrap_ set, 11 is above high and next becomes low, which is 0; in the new form 11 clamps to 10, which is not Min_, so next becomes Min_, again 0. Without Wrap_ both forms give 10. With the bounds reversed, Min_ 10 and Max_ 0, the same step clamps to 10, which now is Min_, so a wrapping control moves to Max_, which is 0, as it does today. In SetMin, a position of 20 with Min 10 and Max 0 still becomes 10.

CanChange still receives the final position as an int, and direction still comes from the sign of iDelta rather than from where the position lands, so a wrap from 10 to 0 is still reported as updUp. Moving_ still compares next with iPos, so a step that stays at an end is still not remembered as a move. A test should pin the position offered to OnChangingEx for steps past both ends, with and without Wrap and with the bounds in both orders. It should also check that SetMin, SetMax and SetPosition clamp correctly when Min is above Max.

@@ -776,17 +776,27 @@
     SendMessageA(Handle(), UDM_SETPOS32, 0, Position_);
 }
 
+namespace {
+
+// An up-down's Min may be above its Max, so the value is held between the smaller and the larger
+// of the two: with Min 10 and Max 0, position 20 becomes 10. The value is 64 bits wide so that a
+// position plus a step can be passed without overflow.
+int clampToBounds(int64_t value, int min, int max) {
+    auto [low, high] = std::minmax({min, max});
+    return static_cast<int>(std::clamp<int64_t>(value, low, high));
+}
+
+}  // namespace
+
 void TUpDown::SetMin(int value) {
     Min_ = value;
-    // Min may be above Max, so the clamp uses the smaller and the larger bound: with Min 10 and
-    // Max 0, position 20 becomes 10.
-    Position_ = std::clamp(Position_, std::min(Min_, Max_), std::max(Min_, Max_));
+    Position_ = clampToBounds(Position_, Min_, Max_);
     applyRange();
 }
 
 void TUpDown::SetMax(int value) {
     Max_ = value;
-    Position_ = std::clamp(Position_, std::min(Min_, Max_), std::max(Min_, Max_));
+    Position_ = clampToBounds(Position_, Min_, Max_);
     applyRange();
 }
 
@@ -798,8 +808,7 @@
 }
 
 void TUpDown::SetPosition(int value) {
-    // Clamped the same way as in SetMin, with reversed bounds allowed.
-    Position_ = std::clamp(value, std::min(Min_, Max_), std::max(Min_, Max_));
+    Position_ = clampToBounds(value, Min_, Max_);
     if (HandleAllocated()) SendMessageA(Handle(), UDM_SETPOS32, 0, Position_);
 }
 
@@ -836,17 +845,14 @@
 void TUpDown::WndProc(TMessage& message) {
     if (message.Msg == CN_NOTIFY && reinterpret_cast<NMHDR*>(message.LParam)->code == UDN_DELTAPOS) {
         auto* delta = reinterpret_cast<NMUPDOWN*>(message.LParam);
-        // The new position is worked out in 64 bits, so iPos + iDelta cannot overflow.
-        int64_t next = static_cast<int64_t>(delta->iPos) + delta->iDelta;
-        int low = std::min(Min_, Max_), high = std::max(Min_, Max_);
-        // With Wrap, leaving either end goes to the other: with 0..10, iPos 10 and iDelta 1, next
-        // is 11 and becomes 0.
-        if (Wrap_ && next > high) next = low;
-        else if (Wrap_ && next < low) next = high;
-        // Without Wrap the step stops at the end: iPos 10 and iDelta 3 give 10.
-        next = std::clamp<int64_t>(next, low, high);
+        // The wanted position is worked out in 64 bits, so iPos + iDelta cannot overflow.
+        int64_t wanted = static_cast<int64_t>(delta->iPos) + delta->iDelta;
+        // A step past an end stops there: with 0..10, iPos 10 and iDelta 3 give 10.
+        int next = clampToBounds(wanted, Min_, Max_);
+        // With Wrap it goes to the other end instead: iPos 10 and iDelta 1 give 0.
+        if (Wrap_ && next != wanted) next = next == Min_ ? Max_ : Min_;
         TUpDownDirection direction = delta->iDelta > 0 ? updUp : delta->iDelta < 0 ? updDown : updNone;
-        bool allowed = CanChange(static_cast<int>(next), direction);
+        bool allowed = CanChange(next, direction);
         // The arrow is remembered only if the change is allowed and the position really moves; the
         // later scroll report reads and clears it.
         Moving_ = allowed && next != delta->iPos ? std::optional(delta->iDelta > 0 ? btNext : btPrev) : std::nullopt;
